The reward tests for the block-tower game check deeds done in play and saved statistics separately. They have no round in which a seat earns both, so the order in which the two kinds mix is unchecked. Each deed is also tried on one seat, and invalid seat numbers are tried with one deed.

Please cover every deed on every seat and on the numbers just outside the range, full ordering across seats, and rounds that mix deeds with statistics. Also cover each statistic reaching its threshold while the others fall just short. Keep all existing checks.

The reward tests record each grant as a pair of reward id and seat in the file-level list gGrants, then compare that list with an expected one. This works, but the cases only exercise the two sources of rewards separately. One test raises deeds through calls such as OnFastBlockRemoval, and the other writes statistics and calls GiveRewards with no deed raised.

That leaves the interesting ordering unchecked. By the reward manager's own contract, raised flags are granted seat by seat with ids 8 to 15 in order. The deeds own ids 8, 9, 10, 11 and 14, and the statistics own 12, 13 and 15. The two sets interleave, so an implementation that granted all deeds first and then all statistics would pass today's reward tests and still be wrong.

The deed coverage is narrow too. In the existing test the collapse is raised for seat 2 and the advanced win for seat 3, and the numbers -1 and 4 are tried with WonAdvanced alone. If one of the other four calls wrote to the wrong flag array for a seat it is not tried on, or skipped the range check, no reward test would notice. Each of these calls is a separate one-line function, so a slip in a single one is plausible.

The statistics table has a smaller gap. The row with 20 wins keeps the streak at 4 and the time at 3599999, which is a good near miss. The rows for the streak and for the time set the other two values to 0, however. A mix-up that compared the wrong field with a lower limit would be easier to catch if the other values sat just below their thresholds.

I start with the plumbing, because the new cases need many rounds. At present most rounds are a gGrants.clear(), a GiveRewards call and a comparison, and forgetting the clear silently carries old grants into the next comparison. A fixture method Give that clears, calls GiveRewards and returns the list makes each expectation a single expression. I also add an alias Grants for the vector of pairs, because the full type would otherwise appear in every new expectation.

Setting statistics has a similar hazard. The table loop assigns three fields by hand, and the end of the same test assigns the same three fields to 0. A SetStats method that takes wins, streak and time together ensures that no value is left over from an earlier case. I keep the Stats accessor, since the test still sets the 30 wins of profile 6 through it.

For the deeds I use a small table that pairs each reward id with a pointer to the member function that raises it. The alternative is five nearly identical blocks, where a copied line that still names the previous deed would be hard to spot. Writing the flag arrays directly would be shorter, but it would bypass the range check and the mapping from call to flag, which are exactly what I want to test.

With that table, each deed is raised for seats 0 to 3 in turn, and each round must yield exactly one pair. For id 11 and seat 0, for example, the result must be the single grant {11, 0}, while today that deed is only seen as {11, 2}. After the valid seats, the same call is made with -1 and with kSeats, which is 4, and the round must be empty. The round count stays at 2 throughout, so seats 2 and 3 also confirm that the count does not limit deeds.

The second half of that test raises all five deeds on all four seats in reverse, starting with id 14 on seat 3 and ending with id 8 on seat 0. The expected list is built forwards, seat by seat and id by id, and holds twenty grants. An implementation that granted in the order of raising would produce the exact reverse, so the comparison cannot pass by accident.

For the statistics table I add two rows. With 19 wins, a streak of 5 and 3599999 ms, only reward 12 may come. With 19 wins, a streak of 4 and 3600000 ms, only reward 15 may come. They go before the last row, so the comment saying that reward 13 is granted in the second case and again in the last stays true.

The end of the statistics test gains one more check. It already shows that a count of 1 ignores seat 1 and that a count of 2 grants {13, 1}. I then ask for a count of 1 again and expect nothing. The statistics of seat 1 still qualify, but that call does not read them, so a grant could only come from a flag that the previous round failed to lower.

The mixed round is the main case. Profile 5 on seat 0 gets 20 wins and a streak of 5, and profile 6 on seat 1 gets a streak of 5 and an hour played. I raise a long play and a fast removal on seat 0, then an original win and a long play on seat 1. The expected grants are 8, 12, 13, 14 for seat 0, followed by 9, 12, 14, 15 for seat 1. Granting deeds before statistics would put 14 ahead of 12 on seat 0 and fail.

Two more rounds in that test separate the lifetimes of the two sources. Repeating the call without new deeds must give 12 and 13 for seat 0 and 12 and 15 for seat 1, because deeds are spent while statistics are judged again. Then an advanced win on seat 1 with a count of 1 must give 12 and 13 for seat 0 and 10 for seat 1. The count hides the statistics of seat 1 but not its deed.

None of this touches the game. Moving the existing comparisons to Give keeps their expected values, and returning a copy of a short vector costs nothing that matters in a test. The comment above Record says that SetUp empties the list, which would become incomplete, so I extend it to mention Give. I avoid cases whose outcome I would have to guess, such as whether a streak against the computer counts, because the contract does not settle that.

@@ -161,9 +161,11 @@
 
 // [SECTION] Rewards
 
-std::vector<std::pair<int, int>> gGrants;
+// Reward id and seat of each grant, in the order of granting.
+using Grants = std::vector<std::pair<int, int>>;
+Grants gGrants;
 // Takes the place of the real grant call. It is a plain function with no fixture to write to,
-// hence the file-level list that SetUp empties.
+// hence the file-level list that SetUp empties, as does the fixture's Give before each round.
 void Record(AchievementManager::eAchievementId id, s32 seat) { gGrants.emplace_back(static_cast<int>(id), seat); }
 
 class TorrelRewardsTest : public ::testing::Test {
@@ -186,6 +188,20 @@
         gStatsManager_SaveData[6].SetDefaults();
     }
     TorrelStats& Stats(int profile) { return gStatsManager_SaveData[profile].mTorrelStats; }
+    // The three statistics that earn rewards, set together so that none is left over from an
+    // earlier case.
+    void SetStats(int profile, u32 won, u32 streak, u32 timeMs) {
+        TorrelStats& stats = Stats(profile);
+        stats.mGamesWon = won;
+        stats.mGamesWonCurrentStreakVsHumans = streak;
+        stats.mTimePlayed = timeMs;
+    }
+    // What one call of GiveRewards grants, without the grants of earlier calls.
+    Grants Give(u32 seats) {
+        gGrants.clear();
+        rewards.GiveRewards(seats);
+        return gGrants;
+    }
     TorrelRewardsManager rewards;
 };
 
@@ -198,9 +214,7 @@
     // Raised in the order 9, 14, 8, 14 but granted seat by seat. The second long play only raised
     // a flag that was already up, so 14 comes once.
     EXPECT_EQ(gGrants, (std::vector<std::pair<int, int>>{{8, 0}, {9, 1}, {14, 1}}));
-    gGrants.clear();
-    rewards.GiveRewards(2);
-    EXPECT_TRUE(gGrants.empty()) << "every flag was lowered";
+    EXPECT_TRUE(Give(2).empty()) << "every flag was lowered";
     rewards.WonAdvanced(3);
     rewards.OnTowerCollapseFirstTurn(2);
     rewards.WonAdvanced(-1);
@@ -209,6 +223,47 @@
     // Seat order comes before id order, so 11 precedes 10. Seats -1 and 4 are ignored, and the
     // count of 2 does not hold back deeds of seats 2 and 3.
     EXPECT_EQ(gGrants, (std::vector<std::pair<int, int>>{{11, 2}, {10, 3}}));
+}
+
+// The deeds raised in play with the rewards they earn, in id order.
+struct Deed {
+    int id;
+    void (TorrelRewardsManager::*raise)(s32 seat);
+};
+constexpr Deed kDeeds[] = {
+    {8, &TorrelRewardsManager::OnFastBlockRemoval},
+    {9, &TorrelRewardsManager::WonOriginal},
+    {10, &TorrelRewardsManager::WonAdvanced},
+    {11, &TorrelRewardsManager::OnTowerCollapseFirstTurn},
+    {14, &TorrelRewardsManager::OnLongPlay},
+};
+
+TEST_F(TorrelRewardsTest, EachDeedEarnsItsOwnRewardOnEachSeat) {
+    constexpr int kSeats = TorrelRewardsManager::kSeats;
+    for (const Deed& deed : kDeeds) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            (rewards.*deed.raise)(seat);
+            EXPECT_EQ(Give(2), (Grants{{deed.id, seat}})) << deed.id << " " << seat;
+        }
+        // The numbers next to the first and the last seat raise nothing.
+        (rewards.*deed.raise)(-1);
+        (rewards.*deed.raise)(kSeats);
+        EXPECT_TRUE(Give(2).empty()) << deed.id;
+    }
+    // Raised from the last seat and the highest id backwards, all twenty still come in seat and
+    // id order.
+    Grants inOrder;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (const Deed& deed : kDeeds) {
+            inOrder.emplace_back(deed.id, seat);
+        }
+    }
+    for (int seat = kSeats - 1; seat >= 0; --seat) {
+        for (auto deed = std::rbegin(kDeeds); deed != std::rend(kDeeds); ++deed) {
+            (rewards.*(deed->raise))(seat);
+        }
+    }
+    EXPECT_EQ(Give(2), inOrder);
 }
 
 TEST_F(TorrelRewardsTest, SavedStatisticsReachTheirThresholds) {
@@ -220,18 +275,16 @@
         {20, 4, 3599999, {13}},
         {0, 5, 0, {12}},
         {0, 0, 3600000, {15}},
+        {19, 5, 3599999, {12}},
+        {19, 4, 3600000, {15}},
         {25, 9, 7200000, {12, 13, 15}},
     };
     for (const Case& c : cases) {
-        Stats(5).mGamesWon = c.won;
-        Stats(5).mGamesWonCurrentStreakVsHumans = c.streak;
-        Stats(5).mTimePlayed = c.timeMs;
-        gGrants.clear();
+        SetStats(5, c.won, c.streak, c.timeMs);
         // Statistics are judged afresh on each call: reward 13, granted in the second case, is
         // granted again in the last.
-        rewards.GiveRewards(1);
         std::vector<int> ids;
-        for (auto [id, seat] : gGrants) {
+        for (auto [id, seat] : Give(1)) {
             EXPECT_EQ(seat, 0);
             ids.push_back(id);
         }
@@ -241,15 +294,30 @@
     Stats(6).mGamesWon = 30;
     // Seat 0 still holds the last case's 25 wins, streak of 9 and two hours, which would be
     // granted again and hide what seat 1 does.
-    Stats(5).mGamesWon = 0;
-    Stats(5).mGamesWonCurrentStreakVsHumans = 0;
-    Stats(5).mTimePlayed = 0;
-    gGrants.clear();
-    rewards.GiveRewards(1);
-    EXPECT_TRUE(gGrants.empty());
+    SetStats(5, 0, 0, 0);
+    EXPECT_TRUE(Give(1).empty());
     // A count of 2 brings seat 1 into the read, and its 30 wins pass the threshold of 20.
-    rewards.GiveRewards(2);
-    EXPECT_EQ(gGrants, (std::vector<std::pair<int, int>>{{13, 1}}));
+    EXPECT_EQ(Give(2), (Grants{{13, 1}}));
+    // That grant lowered seat 1's flag, so a call that does not read seat 1 has nothing to grant.
+    EXPECT_TRUE(Give(1).empty());
+}
+
+TEST_F(TorrelRewardsTest, DeedsAndStatisticsMixInOneRound) {
+    // Profile 5 sits on seat 0 and profile 6 on seat 1.
+    SetStats(5, 20, 5, 0);
+    SetStats(6, 0, 5, 3600000);
+    rewards.OnLongPlay(0);
+    rewards.OnFastBlockRemoval(0);
+    rewards.WonOriginal(1);
+    rewards.OnLongPlay(1);
+    // The statistics' ids 12, 13 and 15 lie around the long play's 14, so neither kind comes as
+    // a block of its own.
+    EXPECT_EQ(Give(2), (Grants{{8, 0}, {12, 0}, {13, 0}, {14, 0}, {9, 1}, {12, 1}, {14, 1}, {15, 1}}));
+    // The deeds are spent, while the statistics are judged again.
+    EXPECT_EQ(Give(2), (Grants{{12, 0}, {13, 0}, {12, 1}, {15, 1}}));
+    // A count of 1 leaves out seat 1's statistics but not its deed.
+    rewards.WonAdvanced(1);
+    EXPECT_EQ(Give(1), (Grants{{12, 0}, {13, 0}, {10, 1}}));
 }
 
 }  // namespace
